In the submenus, every list line carries a number typed by hand inside its text, and the number of the exit is given a second time as a separate value. Nothing keeps the two in step, so inserting or removing a choice means renumbering the text and remembering the separate value. If that value is missed, the submenu leaves on the wrong number or ignores the exit it shows. We want the numbers on the screen and the number that leaves to come from the same list. Screens, accepted numbers and the view-only refusals must stay exactly as they are.

A Submenu holds its list as finished screen lines in the member lines, and the number that leaves as the separate member exit_number. Each of the four tables therefore states its numbering twice. The text says "5 - Выход в главное меню" in the editing menu, and a bare 5 follows after the closing bracket of the list. The type does not tie these two statements together, and neither the compiler nor run_submenu compares them.

The loop in run_submenu relies entirely on the second statement. It uses exit_number as the upper bound of what it accepts, as the one choice exempt from the view-only refusal, and as the condition for leaving. The text only goes to write_list. So when the two disagree, the operator reads one thing and the program does another, and no fault is raised.

The deletion menu makes a good example. Today it shows three deletions and "4 - Выход", and its exit_number is 4. Suppose someone inserts a fourth deletion, renumbers the exit in the text to 5 and forgets the value after the list. Typing 5 is then greater than exit_number, so the loop continues and the list simply comes back. Typing 4 hands 4 to the dispatch function and then closes the submenu, although the screen calls 4 a deletion.

The same slip also damages the view-only check. With the stale value 4, the condition *choice != menu.exit_number is false for the new deletion, so the refusal box is skipped and dispatch is called in view-only mode. Whether the register would then really change depends on maintenance::delete_entry, which probably has its own view of the numbers. The menu loop should not lean on that, because the check exists precisely to stop such a choice earlier.

The cure is to state the order of the choices once and to derive every number from it. A Submenu then keeps the labels of its ordinary choices in choices and the label of the exit in exit_label. The exit is always the entry after the last choice, so exit_number becomes a member function that returns choices.size() + 1. A new helper, submenu_lines, puts the numbers in front of the labels.

A smaller cure would keep the finished lines and compute the exit as lines.size() - 1, since the last line is the prompt. That removes the separate value, but the digits inside the strings would still be typed by hand. A renumbering mistake in the text would remain possible, and the formula would depend on the prompt being counted among the lines. An assertion comparing the digits with the value would only report the duplication instead of removing it.

I keep the exit apart from the other labels instead of treating the last element of choices as the exit. The loop already gives it a special role, because it ends the submenu and is exempt from the refusal. A member of its own makes that role visible in the table, and a choice appended to choices can never become the exit by accident. It also means that every table has to name an exit.

The layout needs care, because the menus do not share one. The blanks before the numbers differ between menus, and in the editing menu the prompt stands further to the right than the numbers. The deletion prompt also ends in a blank, which decides where the typed number appears. I therefore store the blanks before the numbers as indent and the whole prompt, blanks included, as prompt. A common layout would be tidier, but it would move text on the screen.

For the first choice of the deletion menu, the present table holds the blanks followed by "1 - Удаление из базы данных поставщиков". With the new table, submenu_lines joins the same blanks, the digit 1, " - " and the label, which gives the same string. The exit gets menu.exit_number(), which is 3 + 1 = 4, and so reads "4 - Выход" as before. The prompt is added last, so write_list still receives it as the final line.

The accepted numbers do not move either. The editing menu has four choices, so its exit is 5, and 0 and 6 still bring the list back without a box. The viewing menu has three choices and leaves on 4, and the interactive menu has two and leaves on 3. These are exactly the values the tables give by hand today. The exit also still goes through dispatch before the loop ends, so the functions behind the tables receive the same calls.

Encoding is the other thing to check. The screen takes CP866, and the labels go through cp_lines or the _cp literal as the present strings do. The parts that are no longer converted are blanks, digits, the hyphen and "=>". These are all ASCII, which CP866 shares byte for byte, so joining them to converted labels is safe. Joining first and converting afterwards would also work, but the labels would then have to stay unconverted in the table.

In run_submenu I name the comparison with the exit once, as leaving, and use it for both the refusal and the end of the loop. The two conditions must mean the same choice, and the name makes that plain. The lines are put together each time the list is written. That is a handful of short strings before a wait for a key, so I see no reason to store them beside the labels they come from.

One limit remains, and I accept it. The dispatch functions still receive a plain number and decide for themselves what it means, so reordering choices still requires a matching change in maintenance, network or contracts. Moving a function into each entry would close that gap, but those entry points belong to other modules and take the number today. The shell's own numbering is what this change can make consistent. The main menu is not a Submenu, so it is left as it is.

A test should pin the visible result for each of the four submenus: every numbered line, the prompt and the cursor position right behind it, including the trailing blank in the deletion menu. It should also type 0 and the number after the exit and expect the list again, then the exit number and expect the window to close. In view-only mode, the editing and deletion menus should refuse the choice just before the exit and still leave on the exit itself. All of this holds under the present code too, so it guards the rewrite directly.

@@ -46,13 +46,32 @@
   std::string title;
   int newlines_before;
   int first_row;
-  std::vector<std::string> lines;
-  // The highest number accepted. It is passed to `dispatch` like the others before the loop ends,
-  // so that function must cope with it.
-  std::int16_t exit_number;
+  std::string indent;  // the blanks before each number of the list
+  // The labels of the choices before the exit, numbered from 1 in this order.
+  std::vector<std::string> choices;
+  std::string exit_label;
+  std::string prompt;  // with the blanks before it; the input follows right behind
   void (*dispatch)(std::int16_t);
   bool changes_stores = false;  // its choices but the exit change the registers
+
+  // The exit comes after the last choice, so its number is the highest accepted. It is passed to
+  // `dispatch` like the others before the loop ends, so that function must cope with it.
+  std::int16_t exit_number() const { return static_cast<std::int16_t>(choices.size() + 1); }
 };
+
+// The list as the screen shows it: the numbered choices, the exit and, last, the prompt.
+std::vector<std::string> submenu_lines(const Submenu& menu) {
+  std::vector<std::string> lines;
+  auto add = [&](int number, const std::string& label) {
+    // The number and the dash are ASCII, which CP866 shares, so they join the labels as they are.
+    lines.push_back(menu.indent + std::to_string(number) + " - " + label);
+  };
+  int number = 0;
+  for (const std::string& label : menu.choices) add(++number, label);
+  add(menu.exit_number(), menu.exit_label);
+  lines.push_back(menu.prompt);
+  return lines;
+}
 
 void run_submenu(const Submenu& menu) {
   console::open_window(menu.number, menu.text_attr, menu.frame_attr, menu.title, 0, 0, 25, 80);
@@ -60,24 +79,25 @@
   for (;;) {
     for (int i = 0; i < menu.newlines_before; ++i) console::write_newline();
     console::set_cursor(menu.first_row, 0);
-    write_list(menu.lines);
+    write_list(submenu_lines(menu));
     auto choice = console::read_integer();
     // Without a number the list is written again from the same row, with the window left
     // uncleared.
     if (!choice) continue;
     console::clear_window();
-    // With exit_number 5, both 0 and 6 end here: the list simply comes back, while the main menu
-    // answers a wrong number with an error box.
-    if (*choice < 1 || *choice > menu.exit_number) continue;
+    // With four choices the exit is 5, and both 0 and 6 end here: the list simply comes back,
+    // while the main menu answers a wrong number with an error box.
+    if (*choice < 1 || *choice > menu.exit_number()) continue;
+    const bool leaving = *choice == menu.exit_number();
     // The exit is exempt, otherwise leaving the submenu in view-only mode would first show the
     // refusal box.
-    if (menu.changes_stores && *choice != menu.exit_number && store::viewing_only()) {
+    if (menu.changes_stores && !leaving && store::viewing_only()) {
       boxes::show_view_only_box();
     } else {
       menu.dispatch(*choice);
     }
     console::clear_window();
-    if (*choice == menu.exit_number) break;
+    if (leaving) break;
   }
   console::remove_window();
 }
@@ -202,54 +222,58 @@
   // Built at the first call and reused afterwards. The closing `true` is changes_stores, which
   // makes choices 1 to 4 refuse in view-only mode while 5 still leaves.
   static const Submenu menu{4, 0x1A, 0x30, "Коppектировка данных"_cp, 2, 9,
+                            "                     ",
                             cp_lines({
-                                "                     1 - Изменение данных по поставщикам",
-                                "                     2 - Изменение данных по покупателям",
-                                "                     3 - Добавление данных по поставщикам",
-                                "                     4 - Добавление данных по покупателям",
-                                "                     5 - Выход в главное меню",
-                                "                         =>",
+                                "Изменение данных по поставщикам",
+                                "Изменение данных по покупателям",
+                                "Добавление данных по поставщикам",
+                                "Добавление данных по покупателям",
                             }),
-                            5, maintenance::edit_entry, true};
+                            "Выход в главное меню"_cp,
+                            "                         =>",
+                            maintenance::edit_entry, true};
   run_submenu(menu);
 }
 
 void run_delete_menu() {
   static const Submenu menu{5, 0x30, 0x6B, "Уничтожение записей"_cp, 0, 7,
+                            "                    ",
                             cp_lines({
-                                "                    1 - Удаление из базы данных поставщиков",
-                                "                    2 - Удаление из базы данных покупателей",
-                                "                    3 - Удаление из классифицирующей сети",
-                                "                    4 - Выход",
-                                "                    => ",
+                                "Удаление из базы данных поставщиков",
+                                "Удаление из базы данных покупателей",
+                                "Удаление из классифицирующей сети",
                             }),
-                            4, maintenance::delete_entry, true};
+                            "Выход"_cp,
+                            "                    => ",
+                            maintenance::delete_entry, true};
   run_submenu(menu);
 }
 
 void run_view_menu() {
   // changes_stores keeps its default false, so these choices also work in view-only mode.
   static const Submenu menu{6, 0x1E, 0x1A, "Просмотp баз данных"_cp, 2, 7,
+                            "                    ",
                             cp_lines({
-                                "                    1 - Просмотр базы данных по поставщикам",
-                                "                    2 - Просмотр базы данных по покупателям",
-                                "                    3 - Просмотр связей в классифицирующей сети",
-                                "                    4 - Выход в главное меню",
-                                "                    =>",
+                                "Просмотр базы данных по поставщикам",
+                                "Просмотр базы данных по покупателям",
+                                "Просмотр связей в классифицирующей сети",
                             }),
-                            4, network::show_view};
+                            "Выход в главное меню"_cp,
+                            "                    =>",
+                            network::show_view};
   run_submenu(menu);
 }
 
 void run_interactive_menu() {
   static const Submenu menu{4, 0x1A, 0x30, "Заключение договоров в интерактивном режиме"_cp, 2, 9,
+                            "                              ",
                             cp_lines({
-                                "                              1 - Поиск поставщика",
-                                "                              2 - Поиск покупателя",
-                                "                              3 - Выход",
-                                "                              =>",
+                                "Поиск поставщика",
+                                "Поиск покупателя",
                             }),
-                            3, contracts::interactive_search};
+                            "Выход"_cp,
+                            "                              =>",
+                            contracts::interactive_search};
   run_submenu(menu);
 }
 
